When the writer has to put new bytes into the file itself, because the folder takes no temporary file or the file has further hard links, a failure partway can ruin the file. If the disk fills up after some bytes are written, the file keeps a mix of new and old content, although the header promises that a failure leaves the old file as it was. The same happens when the flush fails after the file has been cut. After such a failure, a file that can be read should hold its old bytes again, and the caller should still get the original error number.

WriteInPlace opens the target for writing, sends the new bytes through WriteAll, cuts the file with ftruncate and flushes it with fsync. If one of these steps fails, it closes the descriptor and returns the error. Nothing undoes what the earlier steps already did to the file. The header says that on a failure the old file is as it was, and this path does not keep that promise.

The cause is that the write goes straight over the only copy of the content. WriteByRename works on a temporary file, so it can simply unlink that file when something goes wrong. In place there is nothing to throw away. WriteAll loops over short writes, so pwrite can accept part of the bytes, and the next call can then fail with ENOSPC while the accepted part stays in the file.

Take a file with a second hard link that holds "abc", a new content of "12345678", and a file size limit of 5 bytes with SIGXFSZ ignored. The first pwrite stores "12345" and the second fails with EFBIG. Today the function returns EFBIG and the file holds "12345", which is neither the old content nor the new one. With the restore, the file is cut back to 3 bytes, "abc" is written over the start, and the caller still receives EFBIG.

The second example concerns the steps after the write. The file holds the 10 bytes "abcdefghij", the new content is "xyz", and fsync fails with EIO after ftruncate has succeeded. Today the old tail is gone and the file holds "xyz", even though the call reports a failure. To undo this I need all 10 old bytes, not just the 3 that were overwritten, so the saved copy has to be the whole file.

UpdateFileBytes already has `current`, which it reads before the decision, and I want to reuse it. That read is bounded by `limit`, however, and WriteFileBytes probably passes a limit tied to the length of the new content, so a longer old file may not be in memory whole. I therefore compare the size of `current.bytes` with `old.st_size`, and read the file again up to its full size when the sizes differ or the first read reported an error. This happens after the decision and only on the in-place path, so `decide` sees the same input as before. The cost is memory for a copy of the old file, which is acceptable for a record and an INI file.

In the restore itself, the cut comes before the write. On a full disk this releases the blocks that the new bytes took beyond the old length, and a file system that does not overwrite blocks in place may need that room for the old bytes. If the file had already been cut shorter, the same ftruncate call extends it again and the following write fills the gap. The restored content is then flushed. Any error from the restore is dropped, because the original error is the one that explains the failure to the caller.

I considered reserving the space first, for example with posix_fallocate. That deals with a full disk, but not with a failing ftruncate or fsync, and a program killed between the reservation and the write would leave the old bytes followed by zeros. Writing the part beyond the old end first has a similar gap, and it contradicts the header, which says the bytes are written from the start of the file. Putting the old bytes back covers all three steps and leaves the successful path in its present order.

A write that fails before its first byte has not changed the file, so rewriting it would only touch a healthy file on a disk that is already in trouble. For that reason WriteAll should report how many bytes it stored. A count of zero is not enough on its own, though: with empty new content WriteAll succeeds with a count of zero, and ftruncate then empties the file. The file therefore counts as touched when WriteAll succeeded or when the count is above zero. WriteAll starts at offset 0 in both of its callers, so the count can take over the role of the offset, and WriteByRename only has to pass a variable for it.

Two limits remain. A file that may be written but not read has no saved content, so its write goes ahead without the restore, as it does today; refusing it would break a case that works now. An error from close arrives after a successful fsync, when the descriptor is already gone, so it is still reported without a restore.

A test should create a file with a second hard link, set RLIMIT_FSIZE between the old and the new length, ignore SIGXFSZ, and check both the EFBIG result and the old content through both names. The old content must fit under the limit, or the restore would hit it as well. The fsync case needs an injected failure. A successful in-place write to shorter content, and one to empty content, should also be checked so that the normal result stays fixed.

@@ -58,26 +58,44 @@
   }
 }
 
-int WriteAll(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+// From the start of the file. `written` counts the bytes that got there, also on a failure.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
+    written += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
+// Puts the old bytes back after a failed write into the file itself, as far as the disk lets it.
+void RestoreBytes(int fd, std::string_view bytes) {
+  // The cut comes first: it frees what the new bytes took, room that the old ones may need.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(bytes.size()));
+  std::size_t written = 0;
+  if (WriteAll(fd, bytes, written) == 0) ::fsync(fd);
+}
+
 // Into the file itself, for a file whose folder takes no new file or that has further links.
-int WriteInPlace(const std::string& target, std::string_view bytes) {
+// `old` is all that the file holds now. It is put back when the write, the cut or the flush
+// fails, unless it could not be read.
+int WriteInPlace(const std::string& target, const FileBytes& old, std::string_view bytes) {
   const int opened = OpenRegularFile(target, O_WRONLY);
   if (opened < 0) return -opened;
   Descriptor fd(opened);
-  int error = WriteAll(fd.get(), bytes, 0);
+  // Copied before the first write, so that putting it back needs no memory.
+  const std::string before(old.bytes.begin(), old.bytes.end());
+  std::size_t written = 0;
+  int error = WriteAll(fd.get(), bytes, written);
+  // A write that failed before its first byte left the file as it was.
+  const bool touched = error == 0 || written > 0;
   if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error != 0 && touched && old.error == 0) RestoreBytes(fd.get(), before);
   const int closed = fd.Close();
   return error != 0 ? error : closed;
 }
@@ -109,7 +127,8 @@
     }
     [[maybe_unused]] const int ignored = ::fchmod(fd.get(), old->st_mode & 07777);
   }
-  int error = WriteAll(fd.get(), bytes, 0);
+  std::size_t written = 0;
+  int error = WriteAll(fd.get(), bytes, written);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   const int closed = fd.Close();
   if (error == 0) error = closed;
@@ -164,11 +183,21 @@
     return 0;
   }
 
-  if (exists && old.st_nlink > 1) return WriteInPlace(target, *bytes);
+  // A failed write into the file itself puts the old bytes back, so it needs the whole file,
+  // also where the read for `decide` was stopped by `limit`.
+  const auto write_in_place = [&] {
+    const std::size_t size = static_cast<std::size_t>(old.st_size);
+    if (current.error != 0 || current.bytes.size() != size) {
+      current = ReadFileBytes(target, size);
+    }
+    return WriteInPlace(target, current, *bytes);
+  };
+
+  if (exists && old.st_nlink > 1) return write_in_place();
   bool folder_refused = false;
   const int error =
       WriteByRename(target, exists ? &old : nullptr, *bytes, folder.get(), folder_refused);
-  if (error != 0 && exists && folder_refused) return WriteInPlace(target, *bytes);
+  if (error != 0 && exists && folder_refused) return write_in_place();
   return error;
 }
 
